The remote-control endpoints of the API double append each request's path and detail to the call's reports, but leave the call's JSON alone. A client that talks to the double over HTTP therefore cannot read back what was recorded. Add a POST endpoint `/getCallReports` that takes a `callId` and answers with the `callId` and `reports`, oldest first, each with its `path` and `detail`. An optional `path` in the request should narrow the list to one reporting endpoint. A `path` that is not a reporting endpoint should be refused, so that a typo doesn't look like an empty result.

The reporting routes, such as `/acknowledgeCallPush` and `/remoteControlEnded`, all go through `report`. Its comment says that it appends the path and the detail to the call's reports and leaves the call's JSON alone, and its reply carries only the `callId`. `/getCallStatus` returns `callOf(*s, c).json`, so the reports do not appear there either. They are write-only for anybody who reaches the double over HTTP. Code that holds the `ApiStore` can look at `CallRecord::reports` directly, but a client in another process has no such access.

The smallest change would be to put the reports into the JSON that `/getCallStatus` serves. I don't want that, because this JSON stands for what the real server answers, and a test may compare it whole. The comment on `report` also states the separation on purpose. A route of its own leaves the existing answers as they are, and a comment there can say that it belongs to the double and not to the server it imitates.

The new handler starts with `callOf`, like its neighbours. This gives it the same rule for free: a call of another client gets the same "Unknown call" as an id that doesn't exist. `callOf` needs a signed-in client, and `ApiRouter::add` requires a session by default, so the registration needs no extra argument.

The `path` filter deserves some care. If I only compared strings, a request for "/remoteControlEnd" would give an empty list, which reads as "the client never reported the end". That is a misleading answer from a test double. I therefore refuse a path that is not one of the reporting endpoints with `BadInput`, which the server turns into a 400. A `path` that is present but not a string gets the same refusal, because ignoring it would return the unfiltered list to somebody who asked for a filtered one.

To refuse unknown paths, the code has to know which paths report. Today that knowledge exists only as five separate `addReport` calls. A second list for the filter would drift as soon as somebody adds a reporting route. I prefer one table, `kReportRoutes`, which holds each path with its detail key. The registration loops over it and the filter checks against it. The five paths, their keys and their order stay the same, including the null key for the two routes without a detail. `addReport` keeps its signature. Its lifetime comment still holds, since the table points at string literals, but it should now name the table instead of "the keys passed below".

Take a call "c1" that belongs to the signed-in client and has no reports yet. The client posts `/signalClientReadyForRemoteControl`, and then `/remoteControlEnded` with the reason "timeout". Under the present lines both replies contain just the `callId` "c1", and no route registered here returns "timeout". With the new route, `/getCallReports` for "c1" answers with two entries: first the ready signal with an empty `detail`, then "/remoteControlEnded" with the detail "timeout". If the request also has the `path` "/remoteControlEnded", only the second entry comes back.

An empty `detail` has more than one cause. The route may have no detail key, or the request may have left the detail out or sent something that is not a string, which `report` records as an empty text. The listing passes on what was recorded and doesn't try to separate these cases. I note this in the comment on `report`, because that is where the information is lost. A call without reports gives an empty array, and so does a valid filter that matches nothing. That is correct, since the path is known to be a real one.

One assumption needs a check. The filter compares the table's path with the stored one, which comes from the request. The two are equal as long as the server hands the endpoint the same path that the router matched, which is probably the case. If the server kept some prefix in the request's path, the filter would find nothing, although the unfiltered list would still be right.

A test should post two different reports for one call and check their order, paths and details through the new route. It should then repeat the request with a filter, and once more with a valid path that has no reports, to pin down the empty array. It should also expect a 400 for a misspelt path, for a numeric `path` and for another client's call. Finally, it is worth checking that the `/getCallStatus` answer is the same before and after the reports.

@@ -4,6 +4,21 @@
 namespace tandrell::testkit {
 
 namespace {
+
+// The routes that only record a report, each with the body member it keeps as the detail (null:
+// none). /getCallReports takes the same paths as its filter.
+struct ReportRoute {
+    const char* path;
+    const char* detailKey;
+};
+
+constexpr ReportRoute kReportRoutes[] = {
+    {"/acknowledgeCallPush", "pushAckState"},
+    {"/signalClientReadyForRemoteControl", nullptr},
+    {"/remoteControlAccessGranted", nullptr},
+    {"/remoteControlEnded", "reason"},
+    {"/rejectRemoteControl", "reason"},
+};
 
 // A call of another client gets the same error as an unknown id, so the reply doesn't tell them
 // apart. The client id is dereferenced without a check: routes that use this need a call with a
@@ -17,7 +32,7 @@
 }
 
 // Appends the request's path and detail to the call's reports and leaves its JSON alone. A missing
-// or non-string detail is recorded as an empty text, not refused.
+// or non-string detail is recorded as an empty text, not refused, and /getCallReports lists it so.
 ApiReply report(ApiStore& store, const ApiCall& call, const char* detailKey) {
     CallRecord& record = callOf(store, call);
     QString detail;
@@ -28,8 +43,39 @@
     return ApiReply::data(Json{{"callId", record.callId.toStdString()}});
 }
 
+// The reporting path a request asks for, or nothing when it names none. Any other value is refused:
+// an empty list for a misspelt path would read as "never reported".
+std::optional<QString> reportPathFilter(const ApiCall& call) {
+    if (!call.body.contains("path")) {
+        return std::nullopt;
+    }
+    const Json& path = call.body.at("path");
+    if (path.is_string()) {
+        const std::string wanted = path.get<std::string>();
+        for (const ReportRoute& route : kReportRoutes) {
+            if (wanted == route.path) {
+                return QString::fromStdString(wanted);
+            }
+        }
+    }
+    throw BadInput{QStringLiteral("Unknown report path")};
+}
+
+// The call's reports, oldest first.
+ApiReply listReports(ApiStore& store, const ApiCall& call) {
+    const CallRecord& record = callOf(store, call);
+    const std::optional<QString> wanted = reportPathFilter(call);
+    Json reports = Json::array();
+    for (const auto& [path, detail] : record.reports) {
+        if (!wanted || path == *wanted) {
+            reports.push_back(Json{{"path", path.toStdString()}, {"detail", detail.toStdString()}});
+        }
+    }
+    return ApiReply::data(Json{{"callId", record.callId.toStdString()}, {"reports", reports}});
+}
+
 // The handler keeps both pointers, so the store and the key's text must outlive the router; the
-// keys passed below are string literals.
+// keys in kReportRoutes are string literals.
 void addReport(ApiRouter& router, ApiStore& store, const QString& path, const char* detailKey) {
     auto* s = &store;
     router.add("POST", path, [s, detailKey](const ApiCall& c) { return report(*s, c, detailKey); });
@@ -41,6 +87,8 @@
     auto* s = &store;
     router.add("POST", "/getCallStatus",
                [s](const ApiCall& c) { return ApiReply::data(callOf(*s, c).json); });
+    // The double's own, not an endpoint of the real server: reads back what the reports recorded.
+    router.add("POST", "/getCallReports", [s](const ApiCall& c) { return listReports(*s, c); });
     router.add("POST", "/acceptCall", [s](const ApiCall& c) {
         CallRecord& record = callOf(*s, c);
         // A record without a status reads as empty and ends in the second refusal. Final states
@@ -73,11 +121,9 @@
         record.json["callStatus"] = c.text("status").toStdString();
         return ApiReply::data(record.json);
     });
-    addReport(router, store, QStringLiteral("/acknowledgeCallPush"), "pushAckState");
-    addReport(router, store, QStringLiteral("/signalClientReadyForRemoteControl"), nullptr);
-    addReport(router, store, QStringLiteral("/remoteControlAccessGranted"), nullptr);
-    addReport(router, store, QStringLiteral("/remoteControlEnded"), "reason");
-    addReport(router, store, QStringLiteral("/rejectRemoteControl"), "reason");
+    for (const ReportRoute& route : kReportRoutes) {
+        addReport(router, store, route.path, route.detailKey);
+    }
 }
 
 }  // namespace tandrell::testkit
